The bot can only take its `--screenshot` picture at a fixed second of the run, but its output is a list of events. To picture the second turn's end, or where a run got stuck, someone has to run once, read off the time and run again. Any change of plan or wind then shifts that time.

Add `--at-event EVENT[:N]`, so that `--at` counts from the N-th line of that event. It should work for all three games, including events printed as the run ends. On a tutorial run, moments before the tutorial opens should count too. If the run ends without the picture, log why.

The bot prints one JSON object for each event and can draw one picture, but the two are not connected. `ShotAtMoment` returns a callback that compares `engine.TimeSinceStart()` with `o.at` and draws the first frame at or after that second. Nothing in it knows which lines have been printed, so the only way to ask for a picture is an absolute engine time.

That is awkward because the moments worth looking at are events. Suppose I want the ball 1.5 seconds after the second `turnEnd`, and in one run that line comes at 31.4 s. Today I have to find that number somehow and pass `--at 32.9`. If I then change the plan, the same number lands in a different part of the round. A stuck run is worse, because nobody knows beforehand when it will get stuck.

With the new option I pass `--at-event turnEnd:2 --at 1.5`. The second `turnEnd` sets the starting point to 31.4 s, and the picture falls due at 32.9 s. In a run where that line comes at 40 s, it falls due at 41.5 s without my touching the command. Since `--at` defaults to 0, `--at-event turnEnd:2` alone draws on the first check after the line.

I considered a callback on `RoundBot` or `TutorialBot` for each event, but that means changing their interfaces. Both already receive an emit function that takes the finished line, and this file supplies it. So the natural place to notice events is the function that prints. One object, `ScreenshotWatch`, prints each line, counts its event and checks the time after each frame.

The event name is read by parsing the line with the JSON library that is already in use. Searching the text for the name would be cheaper, but it could match a name inside another field. The lines written here carry the name under `event`, and the round and tutorial bots probably do the same, which still has to be checked. A line that does not parse, or has no string there, is printed and otherwise ignored. Parsing happens only while a picture is still awaited, so a run without `--screenshot` does no extra work.

Some events are printed when no frame follows. The `home` line at the end of a tutorial comes after `bot.Run` has returned, and the final lines of a round probably come after its last frame callback as well. A check that runs only after frames would miss them. `Finish` therefore checks once more after the run, before `SendApplicationQuit`, while the engine and its image still exist. That is what makes `home:2` work on a tutorial run.

The tutorial needs more care than the other two games. At present its screenshot callback runs only inside `bot.Run`, while the login loop and the `settle` steps advance the engine without it. If the home screen is reached at 8 s and I ask for `--at 3`, the picture is drawn on the first frame of the tutorial, some time after 8 s. Under the new code those earlier steps go through one `step` helper that also checks the watch, so the same command draws at about 3 s.

This does change which frame an early tutorial picture shows, including a run that gives no `--at` and so asks for second 0. I think that is right, because the option promises a moment of the run and the first `home` line is printed in that early part. A tutorial picture asked for after the tutorial has opened still falls on the first checked frame at or after its second.

The tutorial's own `stuck` exits return straight away. They now print through the watch and call `Finish` before returning 1, so `--at-event stuck` gives a picture of the screen where the login or the button search failed. For the other games the same works as long as the bot prints its `stuck` line through the emit function, which it should, since that is its only way to report.

A picture that never happens is silent today: if `--at` lies beyond the end of the round, the callback just never fires. `Finish` now logs an error for that case. When the event did not come often enough, it names the wanted event and lists those printed with their counts. That list matters because I do not reject unknown names up front. The full set of events belongs to the bots, and a copy of it here would go stale. A typo such as `turnend` therefore shows up beside `turnEnd:4` in the log.

The exit code stays that of the round. A picture that cannot be written is already only logged, and the code reports whether the round ended, so I do not want a missing picture to look like a stuck bot. The existing log texts for a saved and an unwritable picture stay as they are.

Malformed values are a different matter, because they can be caught before any engine is made. `turnEnd:0`, `turnEnd:x`, `turnEnd:` and `:2` are refused through `BotUsage`, which returns 2 like the other bad options. `std::from_chars` does not skip spaces or accept a plus sign, and requiring it to stop at the end of the text rejects `2x`. `--at-event` without `--screenshot` is refused as well, since it would have no effect. The check sits ahead of the tutorial dispatch, so it covers all three games.

Lifetime is simple but worth stating. The watch holds a reference to the engine and the image pointer that `StartGame` filled in, so it has to be made after `StartGame`. The bots hold a lambda that refers to the watch, and in both functions they are declared after it, so they go first. The separate printing lambda in `RunBot` repeated what `PrintLine` does, and it now goes through the watch as well.

Tests should pin down that a run with `--at-event turnEnd:2` writes the file and logs a time no earlier than the second `turnEnd`, and that adding `--at 1.5` moves that time by 1.5 seconds to within a frame. A `done` event should still give a picture although the round is over, and an event that never comes should give no file, an error line and the round's usual exit code. The malformed values should each return 2. For the tutorial, `home:1` and `home:2` cover both ends of the run.

@@ -1,12 +1,16 @@
 // `golf [--headless] --bot`: plays a test round on a course through injected touches and prints one
 // JSON object a line (turnStart, shot, turnEnd, gameEnd, done); logs stay on stderr. Exit 0 when
 // the round ended, 1 when it got stuck (a "stuck" line says where), 2 for bad options. With
-// --screenshot FILE --at S the moment S of the round is drawn by the software renderer.
+// --screenshot FILE --at S the moment S of the run is drawn by the software renderer; with
+// --at-event EVENT[:N] as well, S counts from the N-th line of that event ("stuck" shows where).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <memory>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,7 @@
     std::string game = "test";
     std::string play;
     std::string golfer = "bot";
+    std::string atEvent;
 };
 BotOptions g_bot;
 
@@ -56,32 +61,107 @@
     app.add_option("--golfer", g_bot.golfer, "who plays the seat: bot (the plan's touches, the default) or computer "
                                              "(the computer golfer)")
         ->type_name("WHO");
+    app.add_option("--at-event", g_bot.atEvent,
+                   "--at counts from the N-th line (the first by default) of this event, such as turnEnd:2 or stuck, "
+                   "and not from the start; needs --screenshot")
+        ->type_name("EVENT[:N]");
 }
 
 int BotUsage(const std::string& what) {
     std::fprintf(stderr, "golf: %s\nusage: golf --headless --bot [--scene NAME] [--plan \"SIDE,RATE,ARROW;timeout;...\"] "
-                         "[--swipe PX] [--wind X,Y,Z] [--seed N] [--seconds LIMIT] [--screenshot FILE --at S] "
+                         "[--swipe PX] [--wind X,Y,Z] [--seed N] [--seconds LIMIT] "
+                         "[--screenshot FILE --at S [--at-event EVENT[:N]]] "
                          "[--game test|single|tutorial] [--play TEE] [--golfer bot|computer]\n",
                  what.c_str());
     return 2;
 }
 
-// With --screenshot FILE --at S: after each frame, draws the first one at or after S once.
-std::function<void()> ShotAtMoment(engine::Engine& engine, const AppOptions& o, StartedGame& game) {
-    auto saved = std::make_shared<bool>(false);
-    return [&engine, &o, &game, saved] {
-        if (o.screenshot.empty() || *saved || engine.TimeSinceStart() + 1e-6 < o.at || !game.image) return;
-        *saved = true;
-        game.image->RenderNow();
-        if (!game.image->SavePng(o.screenshot)) engine::Log::Error("[Bot] the screenshot could not be written");
-        else engine::Log::Info("[Bot] screenshot at " + std::to_string(engine.TimeSinceStart()) + " s: " + o.screenshot);
-    };
+// What the screenshot's --at counts from: the count-th line of an event, or the start of the run
+// when no event is named.
+struct ShotAnchor {
+    std::string event;
+    int count = 1;
+};
+
+// "EVENT" or "EVENT:N" -> the anchor; nothing (with the reason) when it does not read.
+std::optional<ShotAnchor> ParseShotAnchor(const std::string& text, std::string& error) {
+    ShotAnchor anchor;
+    const auto colon = text.find(':');
+    anchor.event = text.substr(0, colon);
+    bool reads = !anchor.event.empty();
+    if (reads && colon != std::string::npos) {
+        const char* end = text.data() + text.size();
+        const auto number = std::from_chars(text.data() + colon + 1, end, anchor.count);
+        reads = number.ec == std::errc() && number.ptr == end && anchor.count >= 1;
+    }
+    if (reads) return anchor;
+    error = "--at-event needs EVENT or EVENT:N with N from 1, not '" + text + "'";
+    return std::nullopt;
 }
 
 void PrintLine(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// Takes the --screenshot picture once: the first frame at or after --at seconds from the start of
+// the run, or from the anchor's event, which it reads off the lines that it prints.
+class ScreenshotWatch {
+public:
+    ScreenshotWatch(engine::Engine& engine, const AppOptions& o, const StartedGame& game, ShotAnchor anchor)
+        : engine_(engine), image_(game.image), file_(o.screenshot), at_(o.at), anchor_(std::move(anchor)) {
+        if (anchor_.event.empty()) from_ = 0.0;
+    }
+
+    // Prints the line and counts its event.
+    void Print(const std::string& line) {
+        PrintLine(line);
+        if (!Waiting()) return;
+        const auto json = nlohmann::json::parse(line, nullptr, false);
+        if (!json.is_object()) return;
+        const auto event = json.find("event");
+        if (event == json.end() || !event->is_string()) return;
+        const auto name = event->get<std::string>();
+        const int count = ++seen_[name];
+        if (!from_ && name == anchor_.event && count == anchor_.count) from_ = engine_.TimeSinceStart();
+    }
+
+    // After every frame.
+    void Frame() {
+        if (!Waiting() || !from_ || engine_.TimeSinceStart() + 1e-6 < *from_ + at_) return;
+        taken_ = true;
+        image_->RenderNow();
+        if (!image_->SavePng(file_)) engine::Log::Error("[Bot] the screenshot could not be written");
+        else engine::Log::Info("[Bot] screenshot at " + std::to_string(engine_.TimeSinceStart()) + " s: " + file_);
+    }
+
+    // After the run: the last lines come without a frame after them; a picture still missing is logged.
+    void Finish() {
+        Frame();
+        if (!Waiting()) return;
+        if (from_) {
+            engine::Log::Error("[Bot] no screenshot: the run ended at " + std::to_string(engine_.TimeSinceStart()) +
+                               " s, before " + std::to_string(*from_ + at_) + " s");
+            return;
+        }
+        std::string seen;
+        for (const auto& [name, count] : seen_) seen += (seen.empty() ? "" : ", ") + name + ":" + std::to_string(count);
+        engine::Log::Error("[Bot] no screenshot: the run ended without " + anchor_.event + ":" +
+                           std::to_string(anchor_.count) + " (events printed: " + seen + ")");
+    }
+
+private:
+    bool Waiting() const { return image_ && !file_.empty() && !taken_; }
+
+    engine::Engine& engine_;
+    engine::SoftwareRenderer* image_;
+    std::string file_;
+    double at_;
+    ShotAnchor anchor_;
+    std::optional<double> from_;       // the engine time --at counts from; none until the event came
+    std::map<std::string, int> seen_;  // how many lines of each event were printed
+    bool taken_ = false;
+};
 
 bool AtHome() {
     auto* store = PlayerData::Existing();
@@ -100,7 +180,7 @@
 
 // Signs in, reaches the home screen, opens the options with the gear and taps its tutorial button,
 // then walks the tutorial back to the home screen.
-int RunTutorialBot(const AppOptions& o, content::RoundBot::Settings settings, float limit) {
+int RunTutorialBot(const AppOptions& o, content::RoundBot::Settings settings, float limit, ShotAnchor anchor) {
     engine::Engine engine;
     StartedGame game;
     AppOptions first = o;
@@ -111,21 +191,28 @@
     if (!StartGame(engine, first, p, game)) return 1;
     if (!LoadFirstScene(engine, first)) return BotUsage("no home scene");
     const float dt = content::RoundBot::kFrame;
+    ScreenshotWatch watch(engine, o, game, std::move(anchor));
+    auto print = [&watch](const std::string& line) { watch.Print(line); };
+    auto step = [&] {
+        StepWaitingForBackend(engine, dt);
+        watch.Frame();
+    };
     auto stuck = [&](const char* where) {
-        PrintLine(nlohmann::json{{"event", "stuck"}, {"where", where}}.dump());
+        print(nlohmann::json{{"event", "stuck"}, {"where", where}}.dump());
+        watch.Finish();
         return 1;
     };
     LoginPresser presser(AccountOptions::Current().login.empty() ? "guest" : AccountOptions::Current().login);
     while (!AtHome()) {
         if (engine.TimeSinceStart() > limit) return stuck("before the home screen");
         if (auto* store = PlayerData::Existing(); store && store->LastStop()) return stuck("login");
-        StepWaitingForBackend(engine, dt);
+        step();
         presser.Frame(dt);
     }
-    PrintLine(HomeLine().dump());
+    print(HomeLine().dump());
     // The tutorial button sits in the options popup that the gear of the top bar opens.
     auto settle = [&](float seconds) {
-        for (float t = 0; t < seconds; t += dt) StepWaitingForBackend(engine, dt);
+        for (float t = 0; t < seconds; t += dt) step();
     };
     auto tap = [&](engine::GameObject* go) {
         engine::Vector2 at;
@@ -141,17 +228,17 @@
     if (!options || !tap(LoginPresser::FindInChildren(options->GetGameObject(), "TutorialButton")))
         return stuck("no tutorial button");
 
-    content::TutorialBot tutorial(PrintLine);
+    content::TutorialBot tutorial(print);
     settings.mayPull = [&tutorial] { return tutorial.MayPull(); };
     settings.finished = [&tutorial] { return tutorial.Finished(); };
     settings.step = [](engine::Engine& e, float frame) { StepWaitingForBackend(e, frame); };
-    content::RoundBot bot(settings, PrintLine);
-    auto shot = ShotAtMoment(engine, o, game);
+    content::RoundBot bot(settings, print);
     const auto outcome = bot.Run(engine, limit, [&] {
         tutorial.Frame(engine);
-        shot();
+        watch.Frame();
     });
-    if (outcome == content::RoundBot::Outcome::Ended) PrintLine(HomeLine().dump());
+    if (outcome == content::RoundBot::Outcome::Ended) print(HomeLine().dump());
+    watch.Finish();
     engine.SendApplicationQuit();
     return outcome == content::RoundBot::Outcome::Ended ? 0 : 1;
 }
@@ -177,7 +264,15 @@
     const float limit = o.seconds == 5.0 ? 600.0f : static_cast<float>(o.seconds);
     if (limit <= 0) return BotUsage("--seconds must be above 0");
 
-    if (g_bot.game == "tutorial") return RunTutorialBot(o, std::move(settings), limit);
+    ShotAnchor anchor;
+    if (!g_bot.atEvent.empty()) {
+        if (!shot) return BotUsage("--at-event needs --screenshot FILE");
+        auto parsed = ParseShotAnchor(g_bot.atEvent, error);
+        if (!parsed) return BotUsage(error);
+        anchor = *parsed;
+    }
+
+    if (g_bot.game == "tutorial") return RunTutorialBot(o, std::move(settings), limit, anchor);
     engine::Engine engine;
     Presentation p;
     if (shot) p = Presentation{RendererKind::Software, ClockKind::Simulated, o.width, o.height, false};
@@ -202,11 +297,9 @@
         NetworkManager::RequestSceneGame(EGameType::Singleplay, EModeType::Singleplay, singleTee);
     if (!LoadFirstScene(engine, first)) return BotUsage("no scene named '" + first.scene + "'");
 
-    auto onFrame = ShotAtMoment(engine, o, game);
-    auto print = [](const std::string& line) {
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-    };
+    ScreenshotWatch watch(engine, o, game, anchor);
+    std::function<void()> onFrame = [&watch] { watch.Frame(); };
+    auto print = [&watch](const std::string& line) { watch.Print(line); };
     int code = 0;
     if (g_bot.game == "single") {
         code = RunSingleGames(engine, settings, singleTee, limit, onFrame, print);
@@ -214,6 +307,7 @@
         content::RoundBot bot(settings, print);
         code = bot.Run(engine, limit, onFrame) == content::RoundBot::Outcome::Ended ? 0 : 1;
     }
+    watch.Finish();
     engine.SendApplicationQuit();
     if (game.window) game.window->Close();
     return code;
